When a check in the document tree tests fails, the output often does not say what went wrong. A node missing from the tree reads as parent 0, a failed save of a stored file lets the previous file's bytes be compared, and a file mismatch prints whole contents. An unreadable record in the two tests that read class id and creation time crashes the run. Failures should name the node or record and the difference. Refused moves, refused drops of folder 5 and a cancelled folder choice should also be shown to leave the tree alone.

These tests check the right operations, but several of them report badly when something breaks. My aim is that a failure names the node, the record or the case it belongs to. No existing expectation may become weaker, and every new expectation has to hold with the program as it stands.

Parent is the first weak point. It indexes the temporary map from ReadParents with operator[], so an id without a node silently becomes 0. ExpectTree, the tree check of the test support, also accepts 0 as a legal parent, so the value is ambiguous. If a copy got id 40 but no row in the tree table, the check for folder 3 would only report 0 against 3. I look the id up with find, record a failure saying that node 40 is not in the tree table, and return -1.

Stored has a subtler problem. It writes every record to the same stored.bin, and when SaveFileTo fails, an existing target stays unchanged. Suppose record 25 is saved first and the save of its copy then fails. The helper reads the 700000 bytes of record 25 again, and the comparison with original succeeds. The EXPECT_TRUE inside the helper still fails the test, but it does not print the value of the id, and the comparison that follows says nothing about the copy.

I therefore delete stored.bin before every save and return an AssertionResult, so a failed save ends the comparison at once. CFileParts shows its failures to the user, and the fixture records message boxes, so the text of the last box is the natural explanation to attach. LastMessage supplies that text, or says that no box was shown. The box could in principle come from an earlier step, so the wording says "last message box" and does not claim to give the cause.

The comparison of file contents needs its own form. EXPECT_EQ on two strings prints both sides, which for 700000 bytes buries the useful part of the log. StoredIs compares the same bytes but reports the two sizes and the first differing position. If a copy with id 40 lost its second part, the present check prints both strings. The new one says that record 40 stores 524288 bytes instead of 700000, with the first difference at byte 524288.

The tree comparison has the same trouble on a smaller scale. Comparing ReadParents with m_before prints two whole maps, and the reader has to find the changed pair. TreeIs keeps the full equality test and, on a difference, lists only the nodes that are gone, moved or new. I prefer a helper in this fixture to a change in the shared test support, because the tests in this class are the ones that need it.

MoveIntoOwnBranchOrNonFolderIsRefused makes six calls and looks at the tree once at the end. If one of them wrote to the table before returning false, the final comparison would show the damage but not the call behind it. I put the six pairs into a table with a reason for each, and check the tree and the count of hint 1066 after every pair. The trace then reads, for example, "moving 12 to 11: the target is not a folder".

Inside that loop the result of MoveItem stays an EXPECT, while the tree and hint checks are ASSERTs. Each pair is meant to start from the freshly opened tree. Once one of them has changed the tree, the later comparisons would blame innocent cases, so stopping there is more honest. The pairs and their order stay as they are, including target 4242, which has no node.

In the folder dialog test, the zero answer is checked only through the false result of MoveItems. The comment there says that a zero answer means no move, yet nothing confirms it. I read the tree just before the call and compare it afterwards. m_before is the wrong reference at this point, because the preceding step has already put folder 5 under 7.

Two tests use the result of GetRecord without looking at it. GetRecord gives none when a record cannot be read, and calling GetClassID or GetCreated through it would then take down the whole test program instead of failing one test. I keep the records in variables and assert them first, with the id in the message. The class id check also gains readable output: GuidToString prints the class found and the class wanted, where a bare EXPECT_TRUE shows only false.

The password fields have a related gap. The assertion on source and copy together does not say which of the two is missing. PasswordsOf performs the same lookup, checks the node handle as well, and names the record that gives no password fields. The assertion after it stays, because the following lines dereference both pointers. I leave the bool result of GetCreated unchecked: its interface does not say when it is false, and I do not want to assert something I would have to guess.

In the drag test, folder 5 is tried against 5, 9, 12 and 0 with CanDrop only, and against 8 with Drop only. A Drop that ignored the rule for target 9 would go unnoticed. I run both calls for all five targets and compare the tree after each. Target 8 is the parent of 9 and lies in the branch of folder 5, so CanDrop must refuse it by the rule that no node above the target may be dragged. Drop is documented to return false when refused, with 0 meaning no target.

The drag itself has to survive those refused drops. The present test already relies on this, since it drops on 8, is refused, and then drops on 4 successfully with the same CTxDragDrop. The successful drop on 4 still follows the loop, so it continues to show that the selection is intact.

What has to be pinned down here is the reporting, and most of that appears only when the program breaks. On a healthy program the new checks simply pass alongside the old ones. Breaking MoveItem or SaveFileTo locally is the way to confirm that the messages read well. The stronger expectations are the tree comparison after each refused move, the one after the zero answer, and the paired CanDrop and Drop calls.

@@ -51,18 +51,79 @@
         m_doc.SetHost(nullptr);
     }
 
-    // Reads the whole parent map on each call; an id with no node yields 0 from the temporary map.
-    int Parent(int id) { return txtest::ReadParents(m_doc)[id]; }
+    // Reads the whole parent map on each call. An id with no node fails the test and gives -1, so
+    // it is not mistaken for a node whose parent is 0.
+    int Parent(int id) {
+        std::map<int, int> parents = txtest::ReadParents(m_doc);
+        auto found = parents.find(id);
+        if (found == parents.end()) {
+            ADD_FAILURE() << "node " << id << " is not in the tree table";
+            return -1;
+        }
+        return found->second;
+    }
     std::string NameOf(int id) {
         TComPtr<ICommonProperties> record = m_doc.GetRecord(id);
         return record ? record->GetName() : "<none>";
     }
-    // Saves the file stored for record id into stored.bin and returns its bytes; each call
-    // overwrites the same file.
-    std::string Stored(int id) {
+    // Compares the tree table with expected; a failure lists only the nodes that differ.
+    ::testing::AssertionResult TreeIs(const std::map<int, int>& expected) {
+        std::map<int, int> now = txtest::ReadParents(m_doc);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "tree differs:";
+        for (const auto& [id, parent] : expected) {
+            auto found = now.find(id);
+            if (found == now.end())
+                result << " node " << id << " is gone;";
+            else if (found->second != parent)
+                result << " node " << id << " went from " << parent << " to " << found->second
+                       << ";";
+        }
+        for (const auto& [id, parent] : now)
+            if (expected.count(id) == 0)
+                result << " node " << id << " is new under " << parent << ";";
+        return result;
+    }
+    // The password fields of record id, or none after a failure that names the record.
+    TComPtr<IPasswordProperties> PasswordsOf(int id) {
+        TComPtr<IPasswordProperties> fields;
+        if (TComPtr<ITreeItem> node = m_doc.GetNode(id))
+            fields = GetPasswordProperties(node->GetData());
+        if (!fields)
+            ADD_FAILURE() << "record " << id << " gives no password fields";
+        return fields;
+    }
+    // The text of the last message box, to explain a failed file operation.
+    std::string LastMessage() const {
+        if (m_messages.Messages().empty())
+            return "no message box was shown";
+        return "last message box: " + m_messages.Messages().back().text;
+    }
+    // Saves the file stored for record id into stored.bin and reads its bytes. The file of the
+    // previous call is deleted first, so a failed save cannot hand out old bytes.
+    ::testing::AssertionResult ReadStored(int id, std::string& bytes) {
         std::filesystem::path out = m_dir / "stored.bin";
-        EXPECT_TRUE(CFileParts::SaveFileTo(out.string(), id, m_doc.GetTresorix().Get()));
-        return ReadFile(out);
+        std::filesystem::remove(out);
+        if (!CFileParts::SaveFileTo(out.string(), id, m_doc.GetTresorix().Get()))
+            return ::testing::AssertionFailure()
+                   << "the file of record " << id << " could not be saved; " << LastMessage();
+        bytes = ReadFile(out);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the file stored for record id with expected. A failure gives sizes and the first
+    // difference, not the contents, which can be hundreds of kilobytes.
+    ::testing::AssertionResult StoredIs(int id, const std::string& expected) {
+        std::string stored;
+        ::testing::AssertionResult read = ReadStored(id, stored);
+        if (!read || stored == expected)
+            return read;
+        std::size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "record " << id << " stores " << stored.size() << " bytes instead of "
+               << expected.size() << ", first difference at byte " << at;
     }
 
     FolderChoice m_host;
@@ -86,18 +147,28 @@
 }
 
 TEST_F(DocTree, MoveIntoOwnBranchOrNonFolderIsRefused) {
-    // Refused cases: a target in the moved node's own branch (5 to 9), the node itself, a
-    // non-folder target (11), moving the root (1), moving the recycle bin (2), and an id with no
-    // node (4242).
-    EXPECT_FALSE(m_doc.MoveItem(5, 9));
-    EXPECT_FALSE(m_doc.MoveItem(5, 5));
-    EXPECT_FALSE(m_doc.MoveItem(12, 11));
-    EXPECT_FALSE(m_doc.MoveItem(1, 2));
-    EXPECT_FALSE(m_doc.MoveItem(2, 3));
-    EXPECT_FALSE(m_doc.MoveItem(11, 4242));
-    // The tree is unchanged and no 1066 hint went out, so each refusal happens before any write.
-    EXPECT_EQ(txtest::ReadParents(m_doc), m_before);
-    EXPECT_EQ(m_view.Count(1066), 0);
+    struct REFUSED {
+        int id;
+        int target;
+        const char* why;
+    };
+    const REFUSED cases[] = {
+        {5, 9, "the target is in the moved node's own branch"},
+        {5, 5, "the target is the moved node itself"},
+        {12, 11, "the target is not a folder"},
+        {1, 2, "the root cannot be moved"},
+        {2, 3, "the recycle bin cannot be moved"},
+        {11, 4242, "the target has no node"},
+    };
+    for (const REFUSED& refused : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << refused.id << " to " << refused.target
+                                          << ": " << refused.why);
+        EXPECT_FALSE(m_doc.MoveItem(refused.id, refused.target));
+        // The tree is unchanged and no 1066 hint went out. The first case to break this ends the
+        // test, since the later ones start from the tree as opened.
+        ASSERT_TRUE(TreeIs(m_before));
+        ASSERT_EQ(m_view.Count(1066), 0);
+    }
 }
 
 TEST_F(DocTree, MoveToChecksEverySelectedNode) {
@@ -118,7 +189,9 @@
     EXPECT_EQ(Parent(5), 7);
     m_host.answer = 0;
     // A zero answer from the host means no move.
+    const std::map<int, int> moved = txtest::ReadParents(m_doc);
     EXPECT_FALSE(m_doc.MoveItems({11}));
+    EXPECT_TRUE(TreeIs(moved));
     // A selection holding the recycle bin cannot be moved, and one holding the root cannot be
     // deleted.
     EXPECT_FALSE(m_doc.CanMoveItems({11, 2}));
@@ -188,9 +261,12 @@
     int reused = m_doc.CreateNewObject(CLSID_PasswordItem, 3, "Newcomer");
     ASSERT_GT(reused, 0);
     EXPECT_EQ(NameOf(reused), "Newcomer");
+    TComPtr<ICommonProperties> record = m_doc.GetRecord(reused);
+    ASSERT_TRUE(record) << "record " << reused << " cannot be read";
     CLSID clsid;
-    m_doc.GetRecord(reused)->GetClassID(clsid);
-    EXPECT_TRUE(clsid == CLSID_PasswordItem);
+    record->GetClassID(clsid);
+    EXPECT_TRUE(clsid == CLSID_PasswordItem)
+        << "class " << GuidToString(clsid) << " instead of " << GuidToString(CLSID_PasswordItem);
 }
 
 TEST_F(DocTree, CopiesGetNumberedNamesAndAllFields) {
@@ -205,45 +281,52 @@
     EXPECT_EQ(NameOf(11), "Gmail");
     // A copy is placed in the source's folder 3.
     EXPECT_EQ(Parent(first), 3);
-    TComPtr<IPasswordProperties> source = GetPasswordProperties(m_doc.GetNode(11)->GetData());
-    TComPtr<IPasswordProperties> copy = GetPasswordProperties(m_doc.GetNode(first)->GetData());
+    TComPtr<IPasswordProperties> source = PasswordsOf(11);
+    TComPtr<IPasswordProperties> copy = PasswordsOf(first);
     ASSERT_TRUE(source && copy);
     EXPECT_EQ(copy->GetLogin(), source->GetLogin());
     EXPECT_EQ(copy->GetPassword(), source->GetPassword());
+    TComPtr<ICommonProperties> sourceRecord = m_doc.GetRecord(11);
+    ASSERT_TRUE(sourceRecord) << "record 11 cannot be read";
+    TComPtr<ICommonProperties> copyRecord = m_doc.GetRecord(first);
+    ASSERT_TRUE(copyRecord) << "record " << first << " cannot be read";
     FILETIME64 sourceCreated = 0, copyCreated = 0;
-    m_doc.GetRecord(11)->GetCreated(sourceCreated);
-    m_doc.GetRecord(first)->GetCreated(copyCreated);
+    sourceRecord->GetCreated(sourceCreated);
+    copyRecord->GetCreated(copyCreated);
     // The creation time is copied from the source, not set anew.
     EXPECT_EQ(copyCreated, sourceCreated);
     EXPECT_GE(m_view.Count(1), 2);
 }
 
 TEST_F(DocTree, CopyOfFileRecordCarriesItsContents) {
-    std::string original = Stored(25);
+    std::string original;
+    ASSERT_TRUE(ReadStored(25, original));
     // 700000 bytes fill two parts, as the part count of the copy confirms below.
     ASSERT_EQ(original.size(), 700000u);
     int copy = m_doc.CopyItem(25);
-    ASSERT_GT(copy, 0);
-    EXPECT_EQ(Stored(copy), original);
+    ASSERT_GT(copy, 0) << LastMessage();
+    EXPECT_TRUE(StoredIs(copy, original));
     EXPECT_EQ(CFileParts::CountParts(copy, *m_doc.GetDatabase()), 2);
     // The copies are independent: replacing one leaves the other.
     WriteFile(m_dir / "new.bin", "replaced");
     ASSERT_TRUE(
-        CFileParts::StoreFile((m_dir / "new.bin").string(), copy, m_doc.GetTresorix().Get()));
-    EXPECT_EQ(Stored(25), original);
-    EXPECT_EQ(Stored(copy), "replaced");
+        CFileParts::StoreFile((m_dir / "new.bin").string(), copy, m_doc.GetTresorix().Get()))
+        << LastMessage();
+    EXPECT_TRUE(StoredIs(25, original));
+    EXPECT_TRUE(StoredIs(copy, "replaced"));
 }
 
 TEST_F(DocTree, DragDropRules) {
     CTxDragDrop drag(m_doc);
     drag.BeginDrag({5});
-    // With folder 5 dragged, dropping on itself, on 9 in its branch, on non-folder 12 or on id 0
-    // is refused. A drop on 8 fails as well.
-    EXPECT_FALSE(drag.CanDrop(5));
-    EXPECT_FALSE(drag.CanDrop(9));
-    EXPECT_FALSE(drag.CanDrop(12));
-    EXPECT_FALSE(drag.CanDrop(0));
-    EXPECT_FALSE(drag.Drop(8));
+    // With folder 5 dragged, dropping on itself, on 9 or 8 in its branch, on non-folder 12 or on
+    // id 0 is refused, and trying it anyway leaves the tree as opened.
+    for (int target : {5, 9, 12, 0, 8}) {
+        SCOPED_TRACE(::testing::Message() << "dropping folder 5 on " << target);
+        EXPECT_FALSE(drag.CanDrop(target));
+        EXPECT_FALSE(drag.Drop(target));
+        ASSERT_TRUE(TreeIs(m_before));
+    }
     // This selection of folder 5 cannot be dropped on the favorites.
     EXPECT_FALSE(drag.CanDropOnFavorites());
     EXPECT_TRUE(drag.Drop(4));
